In the grass mesh builder, a blade's positions, colours and indices are written separately and agree only because their order is matched by hand. Have each blade vertex described in one place, so that reshaping a blade is safe. The resulting grass must stay identical.

Each blade currently goes into the mesh as parallel lists. One `insert` writes six positions, a second writes six normals, and a third writes six colours, with a comment warning that the colours must follow the order of the positions, where the tip is the second and the sixth vertex. The indices are filled in later by a separate loop over `positions.size()`. If someone reorders the corners or adds one, they have to change the colour list and the normal count of 6 as well, and a mismatch in the colour order still compiles.

I prefer to pair each position with its colour in a small local `Corner` struct, name the three corners `left`, `right` and `top`, and walk them in the order left, top, right, left, right, top. The loop body appends the index, position, normal and colour together, so the lists cannot drift apart. Sharing three vertices between the two faces would be shorter still, but it would change the vertex data, and this is meant to be a pure cleanup.

Take a blade with `base` (1, 0, 1), `across` (0.04, 0, 0) and `tip` (1, 0.35, 1). Today its positions start (0.96, 0, 1), (1, 0.35, 1), (1.04, 0, 1), and its colours start `root`, `tipColor`, `root`. The new loop gives the same values in the same order. If it is the first blade, its indices are 0 to 5 both ways, and a second blade gets 6 to 11, because each index is the size of `positions` just before the push.

The tip colour has to be computed before the corners are built. That is safe for the random sequence, because its `Next01` call is the only one in this part and it still runs after `tip` is computed. A chunk without blades leaves `positions` empty and still returns null. A useful test would check that vertices 1 and 5 of a blade carry the tip colour and that the indices count up from 0.

@@ -99,23 +99,26 @@
                 Vec3 across = facing * 0.04f;
                 // The lean is at right angles to the blade's width, so it tips over its flat side.
                 Vec3 tip = base + Vec3{-facing.z * lean, height, facing.x * lean};
-                // Both faces, each lit like the ground under it rather than like a thin blade.
-                positions.insert(positions.end(),
-                                 {base - across, tip, base + across, base - across, base + across, tip});
-                grass.normals.insert(grass.normals.end(), 6, Vec3{0.0f, 1.0f, 0.0f});
                 Color tipColor = _grass.color * (0.85f + 0.3f * Next01(state));
                 tipColor.a = 1.0f;
-                // Must follow the order of the positions above, where the tip is the second and
-                // the sixth vertex.
-                grass.colors.insert(grass.colors.end(), {root, tipColor, root, root, root, tipColor});
+                struct Corner {
+                    Vec3 position;
+                    Color color;
+                };
+                Corner left{base - across, root}, right{base + across, root}, top{tip, tipColor};
+                // Both faces, each lit like the ground under it rather than like a thin blade.
+                for (const Corner& corner : {left, top, right, left, right, top}) {
+                    // Blades share no vertices, so the indices simply count up.
+                    grass.indices.push_back(static_cast<uint32_t>(positions.size()));
+                    positions.push_back(corner.position);
+                    grass.normals.push_back({0.0f, 1.0f, 0.0f});
+                    grass.colors.push_back(corner.color);
+                }
             }
         }
     }
     // Even with some density, the random rounding can leave a chunk without a single blade.
     if (positions.empty()) return nullptr;
-    // Blades share no vertices, so the indices simply count up.
-    grass.indices.resize(positions.size());
-    for (std::size_t i = 0; i < grass.indices.size(); ++i) grass.indices[i] = static_cast<uint32_t>(i);
     return grass.Make("Grass");
 }
 
